A conditional package entry that is malformed, or whose condition fails, currently leaves no trace in the log, so a misspelt condition in the boot configuration looks just like a package that was never listed. The log should say when an "@" entry lacks its colon, has an overlong condition, has an unrecognised condition, or is skipped for the current size. Which packages open must not change.

An entry that starts with "@" carries a condition, a colon and a package name. Without a colon, the entry is dropped by a bare continue. Otherwise at most CONDITION_CAPACITY characters of the condition are kept and passed to packageConditionHolds, and a false result also ends in a bare continue. Inside packageConditionHolds, text that matches none of the known prefixes falls through to return false. None of these paths says anything, so a typing mistake and a condition that is legitimately false look the same: the package is simply missing.

Take the entry "@features=HD:hd". The condition is "features=HD", which does not start with "feature=" because an "s" stands where the "=" should be. Today it fails silently even when HD is an enabled feature. With the new lines it still fails, but the log has a warning that quotes "features=HD" and gives the accepted forms, followed by a line saying that package "hd" is skipped. Likewise "@res>=1280x720 hd" has no colon and is skipped in silence now; it will still be skipped, with a warning that quotes the whole entry.

I put the unrecognised-condition warning in packageConditionHolds, because only that function knows whether a condition was understood or merely false. Reporting it from the loop would mean changing the bool result or repeating the prefix tests there. The loop, in turn, knows the entry, the package name and the size being tested, so it reports the missing colon, the cut condition and the skip. I prefer the log to a popup: these entries only cost a package, and a message box would interrupt whoever is starting the game.

The levels differ on purpose. A condition that does not hold is normal, since that is how one list serves several sizes, so this message is VZ_INFO and disappears when the configured verbose level is higher. The other three are mistakes in the configuration and go out as VZ_WARNING. The overlong case needs its own message because the cut text is still tested and may give a different answer from the text as written: of a 70-character condition, only the first 63 characters count. A condition of exactly 63 characters is kept whole and must not warn. An entry such as "@:hd" has an empty condition, which is already rejected today and will now be reported as unrecognised.

No return value and no choice of package changes. The one thing a direct caller of packageConditionHolds can notice is the extra warning; the existing check that "sometimes" is false still holds. A test should pin down that an entry without a colon and one with an unknown condition both stay closed while a later valid entry in the same list still opens. If the log can be captured in tests, which I still have to check, it should also cover the boundary between 63 and 64 characters.

@@ -406,9 +406,24 @@
         // it is skipped. For example, "@res>=1280x720:hd" with a 1920x1080 Program opens "hd".
         if (!entry.empty() && entry[0] == '@') {
             const size_t colon = entry.find(':');
-            if (colon == std::string::npos) continue;
+            if (colon == std::string::npos) {
+                a->Log(VZ_WARNING, "Package entry '%s' has no ':' after its condition and is skipped.",
+                       entry.c_str());
+                continue;
+            }
             const std::string condition = entry.substr(1, std::min(colon - 1, CONDITION_CAPACITY));
-            if (!packageConditionHolds(condition.c_str(), width, height)) continue;
+            // Only the kept part is tested, so a cut condition may give another answer than the one
+            // written.
+            if (colon - 1 > CONDITION_CAPACITY) {
+                a->Log(VZ_WARNING, "Condition of package entry '%s' exceeds %d characters; only '%s' is tested.",
+                       entry.c_str(), static_cast<int>(CONDITION_CAPACITY), condition.c_str());
+            }
+            // A condition that fails is normal, so this is only information.
+            if (!packageConditionHolds(condition.c_str(), width, height)) {
+                a->Log(VZ_INFO, "Package '%s' is skipped: condition '%s' does not hold for %dx%d.",
+                       entry.c_str() + colon + 1, condition.c_str(), width, height);
+                continue;
+            }
             entry.erase(0, colon + 1);
         }
         // Names of zero or one character are skipped.
@@ -433,9 +448,13 @@
     }
     if (std::strncmp(condition, "res", 3) == 0) return resConditionHolds(condition, width, height);
     if (std::strncmp(condition, "feature=", 8) == 0) return hasFeature(condition + 8);
-    // Conditions starting with "open" always hold; any condition not recognised here fails and
-    // skips its entry.
+    // Conditions starting with "open" always hold.
     if (std::strncmp(condition, "open", 4) == 0) return true;
+    // Any condition not recognised here fails and skips its entry. It is probably misspelt, so it
+    // is told apart from one that is merely false.
+    api()->Log(VZ_WARNING,
+               "Package condition '%s' is not recognised; it must start with res, resolution, feature= or open.",
+               condition);
     return false;
 }
 
